The game window has no key for filling the screen, so a player has to rely on whatever the desktop offers. Pressing F11 or Alt+Enter should switch the window between its normal size and the full display, without changing the display's resolution. A window opened as not resizable should stay as it is. If the switch fails, the game carries on and logs a warning.

The key branch of handle does two things with a key press. It compares the key with SDLK_F3 to toggle the statistics, and then it passes the key's name and state to input.setKey. No other key has a meaning for the window itself. A player who presses F11 therefore only makes the input hear a key called "F11", and the window keeps its size. The place that reacts to F3 is the natural one for a second window key, because repeats are already dropped just above it: holding the key down switches once instead of flickering.

I ask SDL for SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain mode may change the display's resolution and refresh rate, while the desktop mode only stretches the window over the display as it is. That matters because the frame pacing relies on a display frame length that is probably measured only when the window opens. The picture is letterboxed at any window size, so the larger area should need no drawing code of its own, though it is worth checking both ways of drawing once by eye.

The current state comes from SDL_GetWindowFlags instead of a bool of our own. SDL's flags also follow a change that does not come from our keys, and the class needs no new member. The desktop mode contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit recognises both kinds of full screen. WindowOptions has a resizable flag, and a program that clears it asks for a fixed size, so I respect it and leave such a window alone. If SDL refuses the switch, a warning with SDL_GetError is enough, since the game is still playable in the window it has.

With F11 pressed in a normal resizable window, the present lines only call input.setKey("F11", true). With the new lines the window also goes to full screen, and the next F11 passes 0 to SDL_SetWindowFullscreen, which brings the window back. For Enter the modifier decides: with mod equal to KMOD_LALT the window switches, while with mod equal to KMOD_NONE nothing but the input hears the key. The keypad's Enter counts as well. I still hand every one of these keys to the input, just as F3 is handed on, so scripts and recordings get the same key names as before. Whether anything in the game reacts to "Return" still has to be checked, because Alt+Enter would trigger it too.

A test can push an SDL_KEYDOWN for F11, call pollEvents and check that the window's SDL flags contain SDL_WINDOW_FULLSCREEN, then repeat the press and check that the bit is gone. It should also pin down that Enter without Alt leaves the flags alone, that a key-up event does not switch, and that a window with resizable set to false ignores both shortcuts. The result of the switch itself may depend on the video driver, so such a test should skip where SDL cannot do it.

@@ -27,6 +27,24 @@
 constexpr const char* kCpuRasteriserThreads = "2";
 // Finger ids become touch ids above the mouse's.
 int touchId(SDL_FingerID finger) { return int(finger & 0x3fffffff) + 1; }
+
+// Whether a pressed key asks to enter or leave full screen: F11, or Enter (the keypad's too) with
+// Alt held.
+bool asksForFullscreen(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Stretches the window over its whole display, or brings it back to its own size. The display keeps
+// its resolution and refresh rate, so the pacing of frames stays right. SDL's flags say which of the
+// two it is now; they also follow changes made elsewhere.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        logWarn("cannot ", fullscreen ? "leave" : "enter", " full screen: ", SDL_GetError());
+}
 
 // Whether the game's canvas draws the window's frames (shown in the window's own pixels) rather than
 // the window's renderer: where the renderer draws on the CPU anyway, unless RAGRIDE_WINDOW_DRAWING
@@ -177,6 +195,8 @@
         if (event.key.repeat) break;
         bool down = event.type == SDL_KEYDOWN;
         if (down && event.key.keysym.sym == SDLK_F3) setStatsShown(!statsShown_);
+        // A window of fixed size keeps it. The input hears these keys like any other.
+        if (down && options_.resizable && asksForFullscreen(event.key.keysym)) toggleFullscreen(window_);
         input.setKey(SDL_GetKeyName(event.key.keysym.sym), down);
         break;
     }
